The write-route test looks at the stored files only once, after all four requests, and only counts them. It can therefore pass when the wrong request stored the event, or when a refused one wrote the same file again. We want the 401 to leave no file, the accepted POST to leave exactly one, and the 405 and 503 to write nothing, so that a broken gate is noticed.

The test sends four requests through `post` and expects 401, 200, 405 and 503. Its only statement about storage comes at the very end, where `files->files.size()` must be 1. The comment there claims more than that: only the accepted POST may leave a file, and the three refusals must have written nothing. A single total taken after everything has run cannot support that claim, because it does not show which request produced the file, nor whether the file was written more than once.

Two examples show the gap. Suppose the unauthorised request stores its event before answering 401, and the accepted POST answers 200 without storing anything. The final size is 1 and the present test passes. With the new checks, `files->files` is not empty after the 401, so the test fails at that point. Now suppose the request sent after `signal.Cancel()` gets its 503 but still writes to the path that the accepted POST used. The map still has one entry, so the present test passes again, whereas the new check on `files->writes` sees a higher number than the one recorded after the 200 and fails.

So I check the files where each answer is received. After the 401 the map must be empty. After the 200 I keep a copy of the map and the write counter, and I require one entry. After the 405 and again after the 503, both must equal what I kept. Comparing the whole map catches changed paths or contents, and the counter catches a rewrite with identical bytes, since the in-memory file system increments `writes` on every `WriteFile` and simply assigns the bytes to the path. Checking the size after every request would be shorter, but it would still miss the rewrite.

I compare the counter with its value after the accepted POST and not with a fixed number, because how many writes the store needs for one event is its own business, and probably includes a temporary file that is moved into place. The new checks rely on the store having finished writing before it answers 200, which the handler probably guarantees but is worth confirming. The final count of 1 stays, and the comment above it now also says that the file must not be written again.

@@ -51,10 +51,20 @@
     return w;
   };
   EXPECT_EQ(post(false).status, 401);
+  // The files are looked at after each answer: a count at the end alone cannot tell which request
+  // left the file.
+  EXPECT_TRUE(files->files.empty());
   auto ok = post(true);
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.sentHeader.Get("Cache-Control"), "no-store, no-cache, must-revalidate, proxy-revalidate");
+  // What the accepted POST stored. The number of writes is kept too, because writing the same bytes
+  // to the same path again would not show in the files.
+  const auto stored = files->files;
+  const int writes = files->writes;
+  EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(post(true, "GET").status, 405);
+  EXPECT_EQ(files->files, stored);
+  EXPECT_EQ(files->writes, writes);
   // Not part of the published document.
   for (const auto& [path, entry] : (*mux)->openAPIPaths) EXPECT_EQ(path.find("v2"), std::string::npos);
   // Cancelling comes after the other cases: from here on even a POST with the right token must be
@@ -64,7 +74,9 @@
   EXPECT_EQ(closed.status, 503);
   EXPECT_EQ(closed.body, "server is shutting down\n");
   // Of the four requests only the accepted POST may leave a file; the 401, 405 and 503 answers
-  // must have written nothing.
+  // must have written nothing, not even the same file again.
+  EXPECT_EQ(files->files, stored);
+  EXPECT_EQ(files->writes, writes);
   EXPECT_EQ(files->files.size(), 1u);
 }
 
